On the user rights screen an administrator can change rights by hand, one tick at a time. Setting up a new user who should match a colleague, or opening a whole menu to someone, therefore takes many separate ticks, and it is easy to miss one.

The screen should offer ways to give the displayed user the same rights as another chosen user, and to tick or untick every right in the current row's menu. The results should appear in the grid as pending changes, to be reviewed and then saved or cancelled. The administrator right must stay out of these bulk changes.

The grid has a boolean `Concedido` column, and a change reaches storage when a row is posted and "Gravar" is pressed. The `AfterPost` handler in `DataModuleCreate` calls `SetTemAlteracao(true)` for each post made while the controls are enabled. That suits one tick at a time, but nothing in these lines changes several rows together, and the panel asks for a single user, `pCodigoUsuario`. An administrator who wants Ana to match Bruno has to load each user in turn and carry the ticks over by eye.

I want three bulk operations: copy from a model user, tick the current row's menu, and untick it. They share one job, which is to walk the rows, decide the tick each row should have, and post the rows that differ. So I put the walk in one helper, `MudarMarcas`, and hand it a function that returns the new tick for a row. The copy and the menu operations then differ only in that function.

The obvious alternative is a parameter that makes `Executar` fill the grid with the model's ticks. It does not hold up, because saving and cancelling both end in `Executar`, as the comment at the top says. "Cancelar" would reload the grid with the copied ticks still in place instead of the stored ones, and the run clears the changed flag, so "Gravar" would be disabled over ticks that nobody has stored. A button that works on rows already loaded avoids both problems.

Another option is to store the model's rights directly for the target user. That skips the review in the grid and would need a second way of saving. Keeping the bulk operations as edits of the in-memory rows means `actGravarExecute` needs no new rule: it already reads whatever ticks the rows hold.

The model user needs a place on the panel, so I add an optional `pCodigoUsuarioModelo`. It follows `pCodigoUsuario`: a combo when the user list could be read, and a typed integer when `itens` is empty. Because it is optional, a run that ignores it behaves as it does today. The value matters only when the copy button is pressed, so a value left over in the panel does no harm.

The changed flag needs care. The walk runs with the controls disabled, so that the grid does not redraw for every row, and the `AfterPost` handler deliberately ignores posts made in that state. If I did only the walk, the ticks would change while `TemAlteracao` stayed false. The action therefore sets the flag itself when at least one row changed. The handler's comment says that such posts come from the filling in `Executar`, which stops being the whole truth, so I reword it.

A related trap is a tick the user is still editing when the button is pressed. Moving to the first row would post it, but by then the controls are disabled and the handler would not count it. I call `CheckBrowseMode` before the walk, while the controls are still enabled. It posts a modified edit, which sets the flag as usual, and it cancels an untouched one, so merely having a row open does not create a pending change.

Take a menu "Movimentos > Baixas" with three rights, the first ticked and the other two not. Today the administrator makes two separate edits. With the cursor on any of the three rows, "Marcar o menu" compares each row's `Categoria` with the current one, leaves the first right alone, posts the other two, and reports "Marcas mudadas: 2.". Pressing it again finds nothing that differs, so it says there is nothing to change and does not touch the flag. The match is on the full displayed path, so a submenu is a menu of its own.

For the copy, suppose the model's granted set holds only "ACTBAIXA", while the displayed user has `actBaixa` unticked and `actBem` ticked. The row's name is put in upper case before the lookup, since the rights service keeps names that way. `actBaixa` becomes ticked and `actBem` becomes unticked, again two changes. The copy replaces the ticks rather than merging them, because "the same rights as Bruno" should not leave extra rights behind.

The administrator row carries `DireitoAdministrador` as its name, and saving treats it as a separate flag. `MudarMarcas` skips it before asking for a new tick, so neither the copy nor a menu operation can make someone an administrator or take that away. A model who is an administrator may hold few individual grants, in which case the copy brings over only those. I accept that, and the button's hint says that the administrator right is left out.

The copy has several refusals. An empty model and a model equal to `FCodigoUsuario` both raise an `EnParam` on the new parameter. In the second case the stored rights would silently overwrite the pending ticks, which "Cancelar" already does openly. A typed code may name nobody, and that is the same check that `ValidarDado` makes, so I move the lookup into `VerificarUsuario` and pass it the parameter's alias. `ValidarDado` still raises the same text on `pCodigoUsuario`. These checks and the reading of the model's rights finish before the first row is changed.

Before any run the data set is empty, and the buttons are refused with a message telling the person to run the process first. Errors go through `ExecutarProtegido`, which turns an exception into an error line and remembers the parameter of an `EnParam`. With `SetNaoCriarTrans(true)` in force, it should open no transaction for work that only touches memory. The walk keeps a bookmark and returns to it, so the current row stays where it was and a second menu operation acts on the same menu.

One small piece of existing code becomes shared. `actGravarExecute` reads a null `Concedido` as not granted, and the walk needs exactly the same reading to compare the old and new ticks. I move it into `Marcado` and use it in both places, so that saving and bulk changes cannot disagree on a null.

Tests should load a user, run each action by name through `ExecutarAction`, and check the ticks, the unchanged administrator row, the current row and `TemAlteracao`. They should also check that cancelling restores the stored ticks, that saving after a copy stores the model's listed rights, and that an operation with nothing to change leaves the flag as it was. The refusals deserve cases too: no model, an unknown model, the displayed user as model, and a button pressed before the first run. In each of them the ticks must stay as they were.

@@ -5,6 +5,9 @@
  * rights; actGravarExecute reads the rows back and passes them on to be stored. Filling and saving
  * both rely on FCodigoUsuario, so ValidarDado must have run before them. Saving and cancelling
  * both end in Executar, so the grid is reloaded from what is stored.
+ * Three further actions change many ticks at once: one copies the rights of a model user, two tick
+ * or untick the menu of the current row. They touch only the rows in memory, as pending changes
+ * that are saved or cancelled like ticks made by hand.
  */
 #include "nDPDireitosUsuario.h"
 
@@ -20,6 +23,7 @@
 #include "kestro/db/Database.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -46,6 +50,41 @@
     for (const std::string& s : kestro::app::SegmentosCategoria(categoria))
         partes.push_back(kestro::app::LerSegmento(s).Caption);
     return kestro::Join(partes, " > ");
+}
+
+// A typed code may name nobody; the exception carries the name of the parameter it came from.
+void VerificarUsuario(kestro::app::Context& context, const char* alias, std::int64_t usuario) {
+    if (!context.Db().PegarTemRegistro("USUARIO", "CODIGOUSUARIO", "CODIGOUSUARIO = :U",
+                                       {{"U", Value(static_cast<long long>(usuario))}}))
+        throw kestro::EnParam(alias, "Usuário não cadastrado.");
+}
+
+// The tick of the current row. A null tick counts as not granted.
+bool Marcado(const TnClientDataSet& ds) {
+    return !ds.FieldByName("Concedido").IsNull() && ds.FieldByName("Concedido").AsBoolean();
+}
+
+// The tick a row is to have, given the row and its present tick.
+using NovaMarca = std::function<bool(const TnClientDataSet& linha, bool marcado)>;
+
+// Gives every row the tick that novaMarca decides and returns how many rows changed. The
+// administrator row is left out: that right is granted or withdrawn only by its own tick.
+int MudarMarcas(TnClientDataSet& ds, const NovaMarca& novaMarca) {
+    const kestro::TnBookmark atual = ds.GetBookmark();
+    const kestro::TnControlesDesligados desligados(ds);
+    int mudadas = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.FieldByName("Nome").AsString() == kestro::app::DireitoAdministrador) continue;
+        const bool marcado = Marcado(ds);
+        const bool nova = novaMarca(ds, marcado);
+        if (nova == marcado) continue;
+        ds.Edit();
+        ds.FieldByName("Concedido").SetValue(nova);
+        ds.Post();
+        ++mudadas;
+    }
+    ds.GotoBookmark(atual);
+    return mudadas;
 }
 
 // The actions subject to rights of every registered class and of every installed module's own
@@ -114,13 +153,19 @@
             itens += nome + "=" + ds->Field(0).AsString() + ";";
         }
     }
-    // Without a connection or without users there is nothing to choose from, so the code is typed
-    // as a number instead.
-    if (itens.empty())
+    // Without a connection or without users there is nothing to choose from, so the codes are typed
+    // as numbers instead. The model user is optional: only the copy of rights reads it.
+    const std::string hintModelo = "O usuário de quem \"Copiar direitos\" tira as marcas";
+    if (itens.empty()) {
         p.AddParam({.Alias = "pCodigoUsuario", .Caption = "Usuário", .Kind = TnParamKind::Inteiro, .Required = true});
-    else
+        p.AddParam({.Alias = "pCodigoUsuarioModelo", .Caption = "Usuário modelo", .Kind = TnParamKind::Inteiro,
+                    .Hint = hintModelo});
+    } else {
         p.AddParam({.Alias = "pCodigoUsuario", .Caption = "Usuário", .Kind = TnParamKind::Combo, .Items = itens,
                     .Required = true, .Hint = "O usuário cujos direitos são concedidos ou retirados"});
+        p.AddParam({.Alias = "pCodigoUsuarioModelo", .Caption = "Usuário modelo", .Kind = TnParamKind::Combo,
+                    .Items = itens, .Hint = hintModelo});
+    }
 }
 
 void TnDPDireitosUsuario::DataModuleCreate() {
@@ -143,11 +188,60 @@
     kestro::ConfigurarGridFields(Gerente());
     // The grid as a whole is writable, so editing has to be limited here to the tick column.
     for (auto& coluna : Gerente().Colunas()) coluna.Editavel = kestro::SameText(coluna.Campo, "Concedido");
-    // Posts made while the controls are disabled come from the filling in Executar and must not
-    // count as changes by the user.
+    // Posts made while the controls are disabled do not count here: those of the filling in
+    // Executar are no changes by the user, and a bulk change sets the flag itself.
     ds.AfterPost = [this](TnClientDataSet& d) {
         if (!d.ControlsDisabled()) SetTemAlteracao(true);
     };
+
+    // One bulk change over the loaded rows. `preparar` runs before any row is touched, so what it
+    // refuses leaves the ticks as they were.
+    const auto emLote = [this](const std::function<NovaMarca()>& preparar) {
+        ExecutarProtegido([&] {
+            TnClientDataSet& d = nClientDataSet();
+            if (d.IsEmpty()) throw kestro::Exception("Escolha o usuário e execute antes de mudar as marcas.");
+            // A tick still being edited is posted while the controls are on, so that it counts as
+            // a change by the user.
+            d.CheckBrowseMode();
+            const int mudadas = MudarMarcas(d, preparar());
+            if (mudadas == 0) {
+                MsgTree(kestro::ntMsgConfirmacao, "Nenhuma marca a mudar.");
+                return;
+            }
+            SetTemAlteracao(true);
+            MsgTree(kestro::ntMsgConfirmacao,
+                    "Marcas mudadas: " + std::to_string(mudadas) + ". Use \"Gravar\" para guardá-las.");
+        });
+    };
+    // The menu is that of the current row, compared by its displayed path.
+    const auto marcarMenu = [this, emLote](bool marcar) {
+        emLote([this, marcar]() -> NovaMarca {
+            const std::string categoria = nClientDataSet().FieldByName("Categoria").AsString();
+            return [categoria, marcar](const TnClientDataSet& linha, bool marcado) {
+                return linha.FieldByName("Categoria").AsString() == categoria ? marcar : marcado;
+            };
+        });
+    };
+    AddAction("actCopiarDireitos", "Copiar direitos",
+              "Deixa as marcas iguais aos direitos do usuário modelo, menos a de administrador", "", [this, emLote] {
+        emLote([this]() -> NovaMarca {
+            if (npqPowerParam().Param("pCodigoUsuarioModelo").IsEmpty())
+                throw kestro::EnParam("pCodigoUsuarioModelo", "Informe o usuário modelo.");
+            const std::int64_t modelo = ParamInteiro("pCodigoUsuarioModelo");
+            if (modelo == FCodigoUsuario)
+                throw kestro::EnParam("pCodigoUsuarioModelo", "O usuário modelo deve ser outro usuário.");
+            VerificarUsuario(GetContext(), "pCodigoUsuarioModelo", modelo);
+            // Names are compared in upper case, as in Executar.
+            return [concedidos = kestro::app::DireitosUsuario(GetContext()).Concedidos(modelo)](
+                       const TnClientDataSet& linha, bool) {
+                return concedidos.count(kestro::UpperCase(linha.FieldByName("Nome").AsString())) != 0;
+            };
+        });
+    });
+    AddAction("actMarcarMenu", "Marcar o menu", "Marca todos os direitos do menu da linha atual", "",
+              [marcarMenu] { marcarMenu(true); });
+    AddAction("actDesmarcarMenu", "Desmarcar o menu", "Desmarca todos os direitos do menu da linha atual", "",
+              [marcarMenu] { marcarMenu(false); });
 }
 
 void TnDPDireitosUsuario::DepoisConfigurar(kestro::ui::FormModel& form) {
@@ -164,9 +258,7 @@
     FCodigoUsuario = ParamInteiro("pCodigoUsuario");
     // A typed code may name nobody, so the user is looked up before any right is shown; the
     // exception carries the parameter's name.
-    if (!GetContext().Db().PegarTemRegistro("USUARIO", "CODIGOUSUARIO", "CODIGOUSUARIO = :U",
-                                            {{"U", Value(static_cast<long long>(FCodigoUsuario))}}))
-        throw kestro::EnParam("pCodigoUsuario", "Usuário não cadastrado.");
+    VerificarUsuario(GetContext(), "pCodigoUsuario", FCodigoUsuario);
 }
 
 void TnDPDireitosUsuario::Executar() {
@@ -211,8 +303,7 @@
     auto c = ds.CloneCursor();
     for (c->First(); !c->Eof(); c->Next()) {
         const std::string nome = c->FieldByName("Nome").AsString();
-        // A null tick counts as not granted.
-        const bool marcado = !c->FieldByName("Concedido").IsNull() && c->FieldByName("Concedido").AsBoolean();
+        const bool marcado = Marcado(*c);
         // The administrator row travels as a separate flag and stays out of both lists.
         if (nome == kestro::app::DireitoAdministrador) {
             administrador = marcado;
